The latest count and the latest status text in TSharedThd follow the same rules, but the code spells those rules out separately for each. Both report functions repeat the same locked store, the delivery copies each figure and its pending flag into separate locals, and the test for an unset event handler is written out three times. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Nothing that callers or handlers notice should change: same calls, same values, same order, and the same locking.

TSharedThd keeps two figures for the main thread, a count and a status text, and treats both in the same way. A report stores the value, sets a flag that says it is unshown, and calls PostLatest. DeliverLatest later takes the values out, clears the flags and calls the handlers. The rules are simple, but each one is written once per figure, so a reader has to compare the copies to confirm that they agree.

The report side shows this best. ReportProgress opens a block, locks latestMutex_, assigns latestCount_ and sets hasCount_. ReportStatus does the same with latestStatus_ and hasStatus_. The statements match in number and order, and only the names differ. I want one file-local function template that takes the mutex, the stored value, its flag and the new value. The type differs between int32_t and std::string, so a template fits better than two overloads.

DeliverLatest has the opposite half of the problem. It declares hasCount, hasStatus, count and status without initial values for the first three, fills all four under the lock, and then has to pair each flag with its value again. Nothing ties count to hasCount except the reader's attention. A std::optional expresses that pairing directly: either there is a figure to show, or there is none. A second small template can clear the flag and return the value as an optional, and DeliverLatest then needs two locals instead of four.

The third repetition is the check for an unset handler. OnProgress is tested in the new-phase call and again in DeliverLatest, where OnStatus is tested as well. These checks matter, because the version info stage passes nullptr as its status handler. One alternative is to replace an empty handler with a no-op in the constructor. However, OnProgress and OnStatus are protected, so a derived stage could test them itself, and that test would then give a different answer. A helper that calls the event only if it is set leaves the members as they are.

Ideally the value and its flag would become one optional member, which would remove the flags altogether. That means changing the private section of the class in the header, and every stage that derives from it would have to be rebuilt for an internal tidy-up. Templates in an unnamed namespace achieve most of the benefit within this source file. They cannot reach private members on their own, so the member functions pass references to them. The only new include is the one for std::optional, which needs C++17; the project's headers already use an inline constexpr variable, so that is probably the language level in use.

Locking needs some care. The storing helper takes the lock itself and releases it on return, before PostLatest is called, just as the inner blocks do now. This matters because PostLatest probably locks the same mutex, and std::mutex is not recursive. The taking helper must not lock, because DeliverLatest has to clear latestQueued_ and take both figures in a single critical section. If each figure were taken under its own lock, a report could slip in between and the pair would no longer be one snapshot. A comment on each helper should state which side holds the lock.

Take a worker that reports a ProgressCount of 42 and a StatusText of "docs" before the queued call runs. Today both flags are true, so DeliverLatest copies 42, swaps out "docs", and calls OnStatus with "docs" and then OnProgress with 42 and false. With the optionals, count holds 42 and status holds "docs", and the handlers get the same two calls in the same order. If only a count of 7 is pending, hasStatus is false today and status is an empty optional afterwards, so in both cases only OnProgress runs, with 7 and false.

The values that look like nothing are the ones to watch. A count of 0 or an empty status text is still a real report if its flag is set. An optional that holds 0 or an empty string tests as true, so those reports are still delivered, provided that the test is on the optional and not on the value inside it. The stored count goes back to 0 when it is taken, whereas today it keeps its old value. No handler can see this, because the value is handed out only when the flag is set, and the flag is set only together with a fresh value.

The order of statements also stays. In the storing helper the assignment comes before the flag, so if copying the text throws, the flag is not set for a text that was never stored. In DeliverLatest the handlers still run after the lock is released, with the text first so that a count shown with it names the latest folder. The new-phase call still goes through Synchronize with the count captured by value and true as its second argument.

Since behaviour is meant to stay the same, the existing thread tests are the main safeguard. Checks worth having there are that several reports made while the main thread is busy arrive as only the latest text followed by the latest count, that an empty text and a count of 0 still reach their handlers, and that a stage with no status handler can report a status without failing.

@@ -4,7 +4,40 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Calls an event, which may be unset.
+template <typename Event, typename... Args>
+void Notify(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// Replaces the latest figure and marks it unshown. Takes the lock itself, and
+// has released it on return.
+template <typename T>
+void StoreLatest(std::mutex& mutex, T& latest, bool& unshown, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = value;
+    unshown = true;
+}
+
+// Takes the latest figure out if it is unshown. The caller holds the lock, so
+// that several figures can be taken together.
+template <typename T>
+std::optional<T> TakeLatest(T& latest, bool& unshown)
+{
+    if (!std::exchange(unshown, false))
+        return std::nullopt;
+    return std::exchange(latest, T());
+}
+
+}  // namespace
 
 TSharedThd::TSharedThd(std::string workBase, TProgressEvent onProgress, TStatusEvent onStatus)
     : OnProgress(std::move(onProgress)), OnStatus(std::move(onStatus)), WorkBase(std::move(workBase))
@@ -34,26 +67,17 @@
         // A new phase is rare and restarts the count, so it waits: it is
         // shown after every count of the phase before and before any of its own.
         Synchronize([this, count = ProgressCount] {
-            if (OnProgress)
-                OnProgress(count, true);
+            Notify(OnProgress, count, true);
         });
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(latestMutex_);
-        latestCount_ = ProgressCount;
-        hasCount_ = true;
-    }
+    StoreLatest(latestMutex_, latestCount_, hasCount_, ProgressCount);
     PostLatest();
 }
 
 void TSharedThd::ReportStatus()
 {
-    {
-        std::lock_guard<std::mutex> lock(latestMutex_);
-        latestStatus_ = StatusText;
-        hasStatus_ = true;
-    }
+    StoreLatest(latestMutex_, latestStatus_, hasStatus_, StatusText);
     PostLatest();
 }
 
@@ -78,20 +102,17 @@
 
 void TSharedThd::DeliverLatest()
 {
-    bool hasCount, hasStatus;
-    int32_t count;
-    std::string status;
+    std::optional<int32_t> count;
+    std::optional<std::string> status;
     {
         std::lock_guard<std::mutex> lock(latestMutex_);
         latestQueued_ = false;
-        hasCount = std::exchange(hasCount_, false);
-        hasStatus = std::exchange(hasStatus_, false);
-        count = latestCount_;
-        status.swap(latestStatus_);
+        count = TakeLatest(latestCount_, hasCount_);
+        status = TakeLatest(latestStatus_, hasStatus_);
     }
     // The text first, so a count shown with it names the latest folder.
-    if (hasStatus && OnStatus)
-        OnStatus(status);
-    if (hasCount && OnProgress)
-        OnProgress(count, false);
+    if (status)
+        Notify(OnStatus, *status);
+    if (count)
+        Notify(OnProgress, *count, false);
 }
